The scanner that finds picture addresses in mail HTML spells out the same move to just after the next ">" twice in `markup()`. It also gives "</>", "<!-->" and "<!--->" branches of their own with hand-counted offsets, although each just ends at its first ">". Please simplify these skips so the rule is easy to check, with every scan ending exactly where it ends today.

In `markup()`, a doctype or bogus comment ("<!" or "<?") and a "</" followed by something other than a letter both run `p_ = std::min(h_.size(), find_or_end(">", lt + 2) + 1)`. Between them sits a separate branch for "</>" that sets `p_ = lt + 3`. That branch is redundant: when `rest[2]` is ">", a search from `lt + 2` finds it at once and gives the same position. `comment()` has the same habit. For "<!-->" it sets `p_ = from + 1` and for "<!--->" it sets `p_ = from + 2`, and both are simply the position after the first ">" from `from`.

So I want one small member, `skip_past(what, from)`, that sets `p_` after the next occurrence of `what` and clamps it to `h_.size()`. It adds `what.size()`, so the number to add no longer has to match the searched text by hand. In `markup()` the end tag test comes first, and then one condition covers "<!", "<?" and the remaining "</" cases. In `comment()` the two early endings share one condition. The CDATA branch just above keeps its own arithmetic, because it already holds `close`. The loop over "--" stays too, since it knows where its dashes are.

I also consider folding the two early endings into that loop by starting its search two characters earlier, on the opening dashes. That is shorter but wrong: the loop also accepts "--!>", so "<!--!>" would end immediately, whereas today neither early test matches it and the loop looks only from `from` onwards. Testing the prefixes ">" and "->" explicitly keeps that distinction.

Some inputs show that the positions agree. For "a</>b", `lt` is 1; today `p_` becomes `lt + 3`, which is 4, and the new search finds ">" at 3 and adds 1, again 4. For "<!--->x", `from` is 4; today `p_` becomes 6, and the new search finds ">" at 5 and also gives 6. For "<!-->x", both give 5. The delicate case is a "</" that ends the HTML. It has only two characters, so today it falls through to `p_ = lt + 1` and counts as text. I keep the `rest.size() > 2` condition in front of both uses, which also keeps the read of `rest[2]` in bounds. If no ">" follows, the clamp still leaves `p_` at the end of the HTML, as the repeated expression does now.

Both the cid and the data picture code call `for_each_picture_address`, so a shifted `p_` could make them miss an address or report one that is inside a comment. Tests should therefore put an `img` with a `src` directly after "</>", "</ x>", "<?x>", "<!-->" and "<!--->", and expect its address in each case. A further case, "<!--!>" followed by an image and then "-->", should report no address. Nothing in the interface changes, so the callers need no adjustment.

@@ -198,35 +198,23 @@
       p_ = std::min(h_.size(), close + 3);
       return;
     }
-    if (rest.starts_with("<!") || rest.starts_with("<?")) {
-      p_ = std::min(h_.size(), find_or_end(">", lt + 2) + 1);  // a doctype or bogus comment
-      return;
-    }
-    if (rest.starts_with("</")) {
-      if (rest.size() > 2 && ascii_letter(rest[2])) return end_tag(lt + 2);
-      if (rest.size() > 2 && rest[2] == '>') {
-        p_ = lt + 3;
-        return;
-      }
-      if (rest.size() > 2) {
-        p_ = std::min(h_.size(), find_or_end(">", lt + 2) + 1);
-        return;
-      }
-    }
+    const bool closing = rest.starts_with("</") && rest.size() > 2;  // a "</" that ends the HTML is text
+    if (closing && ascii_letter(rest[2])) return end_tag(lt + 2);
+    // A doctype or bogus comment, "</" before anything but a letter included.
+    if (closing || rest.starts_with("<!") || rest.starts_with("<?")) return skip_past(">", lt + 2);
     if (rest.size() > 1 && ascii_letter(rest[1])) return start_tag(lt + 1);
     p_ = lt + 1;
   }
 
+  // Moves on to just after the next `what` from `from`, or to the end of the HTML.
+  void skip_past(std::string_view what, size_t from) {
+    p_ = std::min(h_.size(), find_or_end(what, from) + what.size());
+  }
+
   // After "<!--": it ends at "-->" or "--!>"; "<!-->" and "<!--->" end at once.
   void comment(size_t from) {
-    if (h_.substr(from).starts_with(">")) {
-      p_ = from + 1;
-      return;
-    }
-    if (h_.substr(from).starts_with("->")) {
-      p_ = from + 2;
-      return;
-    }
+    const std::string_view rest = h_.substr(from);
+    if (rest.starts_with(">") || rest.starts_with("->")) return skip_past(">", from);
     for (size_t q = h_.find("--", from); q != std::string_view::npos; q = h_.find("--", q + 1)) {
       if (q + 2 < h_.size() && h_[q + 2] == '>') {
         p_ = q + 3;
